Some tests of the run marker and the error log look at only part of what a run of the probe leaves behind. A run can crash, or print a wrong error report on the console, and its test still passes, because the result is overwritten or searched for one line. Every run in these tests should have to end normally with status 0. The error reports whose console text is ignored or only searched today should be compared in full, together with the log they write. The marker should also be checked after the second of two reports and after a report whose log cannot be opened.

The fixture's `run` sets `KVN_PROBE`, starts `run_marker_probe` and hands the `ChildResult` straight back. Whether the program ended properly is therefore left to each test. A test that forgets to ask accepts a crash, provided the files or the text it does look at are right.

`EachReportAddsThreeLines` shows the problem most clearly. Its first run, `err:-5:first`, is stored in `r`, the marker is checked, and then `r` is assigned the result of the second run. Nothing reads the first result before that, so neither its status nor its console text is ever compared. The second run has its output compared, but its status is not.

`WithoutAClockTheStampIsAllNines` is weak in a different way. It searches the output for the stamp line and accepts anything around it. If the report printed `   7` instead of `   1` as its number, or lost its program line, the search would still succeed. The log is not read there at all, although the stamp has to reach it too.

The refusal test has the same gap in its setup. The run that is meant to fail, with error 7, has its status checked and its marker compared, but not its text. A run that took the marker and then ended without printing a report would also give status 0 and ` zlevel` in the marker. The test would then continue from a state that no error report had produced.

For the exit status I put the check into `run` itself rather than into each test that lacks it. The program's stops are all plain stops with exit status 0, whether after a refusal, after a report or after a file that cannot be opened, and a run that reaches the end of its steps should end with 0 as well. No test here needs another status, so a single rule fits all of them, and a test written later gets it without asking.

I check `signal` as well as `status`. `ChildResult` starts with a status of -1 and keeps the signal in its own field, so a crash would probably fail on the status alone. Comparing `signal` with 0 removes that dependence on how the child's end is recorded, and the failure message then names the signal. Status checks that tests already make, such as the one on `failed`, become redundant but do no harm, so I leave them.

A check inside a helper has one drawback: a failure points at the helper's line and not at the test's. `SCOPED_TRACE(steps)` answers that, because the message then carries the step list, which differs between the runs of a test in most cases. The checks are `EXPECT_EQ` and not the fatal kind, since `run` returns a value and the fatal macros cannot be used in such a function. The test also continues to its own comparisons, which helps when diagnosing a crash.

For the reports I want the three lines to stay readable as literals in each test, because the exact blanks are the point of these tests. A function that assembled the lines from a number, a text and a name would repeat the formatting under test and could hide a wrong column. So the helpers only add what is the same for each complete report: `report` puts the heading in front and the stop line behind, and `crlf` turns each LF into CR LF for comparison with the log.

`crlf` must not become the only authority on the log's bytes. `AnErrorReport` therefore keeps its expected log written out with `\r\n`, and only its console expectation goes through `report`. If `crlf` were wrong, the other tests would fail while that one still passed, which would show where the mistake is.

Take the first report of the two-report test as an example. Under the present lines, a program that printed the right log but left the heading off the console passes, because `r.out` is never read. Under the new lines the expected text is the heading, then ` 7/ 3/2000 - 14: 5: 9`, ` Error number   -5 : first` and ` in program : ` followed by 80 zero bytes, then the stop line. A missing heading now fails at that comparison. The log is also compared right after this run, as `earlier line` with CR LF and the same three lines, so a fault in the line-end repair is caught before the second report adds its own text.

The zero bytes need care. No name is set in that run, nor in the run without a clock, so the program line ends in 80 NUL characters, which are not blanks and are not trimmed. The expected strings use `std::string(80, '\0')`, because a plain literal would stop at the first NUL when converted. `crlf` copies character by character and compares only with `\n`, so the zero bytes pass through it unchanged. The console and the log are documented to receive the same three lines, so I expect the NULs in both.

For the run without a clock, the exact expectation is the heading, `99/99/9999 - 99:99:99`, ` Error number    1 : x`, the unnamed program line and the stop line. An output with `   7` in the number field passes today and fails under the new comparison. Equality includes everything the old search established, since the stamp stands on a line of its own directly after the heading. The log must hold the same three lines, and the marker must hold the 80 zero bytes, because a report takes the marker itself when the run has not taken it yet.

Two more markers belong to the same gap. After the second report the marker should read ` bandraster`, since a report leaves it in place for the next program. When the log cannot be opened, the marker should still read ` zlevel`. That is worth pinning because a failure in the log path could plausibly skip or disturb the rest of the error handling. This check has to come before the test deletes the marker and puts a directory in its place. I also check that `kvnerror.prg` is still a directory afterwards, so that a program that cleared the obstacle away would be noticed.

The second report's expectations can be written with the same helpers and keep their values: the log is the repaired old line, the first report and then the second one with its `****`. The program itself needs no change, because these checks state what its documented behaviour already promises. What remains to be confirmed is a build and a run of this test program, mainly to see that the console text with zero bytes arrives complete through the child's output.

@@ -35,7 +35,30 @@
   // next.
   testkit::ChildResult run(const std::string& steps) {
     box.set_env("KVN_PROBE", steps);
-    return box.run("run_marker_probe");
+    testkit::ChildResult r = box.run("run_marker_probe");
+    // Refusals, reports and normal ends all exit with status 0, so anything else is a crash or a
+    // broken start. Checking it here covers the runs whose test looks only at the files.
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    return r;
+  }
+  // The whole console output of a run that ends in an error report and prints nothing else: the
+  // heading, the three lines of the report and the stop line.
+  static std::string report(const std::string& lines) {
+    return "  *** The following error(s) occurred ***\n" + lines + kStop;
+  }
+  // Console lines as the log holds them, with CR LF for each LF. All other characters, zero bytes
+  // included, stay as they are.
+  static std::string crlf(const std::string& lines) {
+    std::string out;
+    for (char c : lines) {
+      if (c == '\n') {
+        out += '\r';
+      }
+      out += c;
+    }
+    return out;
   }
   std::string marker() const { return box.read(box.tmp() / "erreur.tmp"); }
   bool has_marker() const { return box.exists(box.tmp() / "erreur.tmp"); }
@@ -83,6 +106,14 @@
 TEST_F(RunMarker, ARunAfterAFailedOneIsRefused) {
   auto failed = run("ini:0:zlevel;err:7:Level stream missing");
   EXPECT_EQ(failed.status, 0);
+  // A run that merely ended without fin would leave the same marker, so make sure that this one
+  // did end in its report.
+  const std::string lines =
+      " 7/ 3/2000 - 14: 5: 9\n"
+      " Error number    7 : Level stream missing\n"
+      " in program : zlevel\n";
+  EXPECT_EQ(failed.out, report(lines));
+  EXPECT_EQ(log(), crlf(lines));
   const std::string left = marker();
   EXPECT_EQ(left, " zlevel\r\n");
 
@@ -123,7 +154,8 @@
       " 7/ 3/2000 - 14: 5: 9\n"
       " Error number   12 : Cannot read the level stream\n"
       " in program : zlevel\n";
-  EXPECT_EQ(r.out, "  *** The following error(s) occurred ***\n" + lines + kStop);
+  EXPECT_EQ(r.out, report(lines));
+  // Written out in full, not through crlf, so that one test fixes the bytes of the log by itself.
   EXPECT_EQ(log(),
             " 7/ 3/2000 - 14: 5: 9\r\n"
             " Error number   12 : Cannot read the level stream\r\n"
@@ -136,21 +168,28 @@
   // new stamp.
   box.write(box.tmp() / "kvnerror.prg", "earlier line");  // without its line end
   auto r = run("err:-5:first");  // no marker taken before: the report takes it
+  // No name was set, so the program line ends in the 80 zero bytes, on the console as in the log.
+  const std::string first =
+      " 7/ 3/2000 - 14: 5: 9\n"
+      " Error number   -5 : first\n"
+      " in program : " +
+      std::string(80, '\0') + "\n";
+  EXPECT_EQ(r.out, report(first));
+  EXPECT_EQ(log(), "earlier line\r\n" + crlf(first));
   EXPECT_EQ(marker(), " " + std::string(80, '\0') + "\r\n");
   box.set_env("KVN_FIXED_CLOCK", "2023-12-31 23:59:58");
   // The first report left a marker, and ini in mode 0 would stop on it.
   fs::remove(box.tmp() / "erreur.tmp");
   r = run("ini:0:bandraster;err:31415:second");
   // 31415 needs five columns and only four are there, hence the asterisks.
-  EXPECT_EQ(r.out, "  *** The following error(s) occurred ***\n31/12/2023 - 23:59:58\n"
-                   " Error number **** : second\n in program : bandraster\n" +
-                       std::string(kStop));
-  EXPECT_EQ(log(), "earlier line\r\n"
-                   " 7/ 3/2000 - 14: 5: 9\r\n Error number   -5 : first\r\n in program : " +
-                       std::string(80, '\0') +
-                       "\r\n"
-                       "31/12/2023 - 23:59:58\r\n Error number **** : second\r\n"
-                       " in program : bandraster\r\n");
+  const std::string second =
+      "31/12/2023 - 23:59:58\n"
+      " Error number **** : second\n"
+      " in program : bandraster\n";
+  EXPECT_EQ(r.out, report(second));
+  // The second report goes behind the first, with no further line end between them.
+  EXPECT_EQ(log(), "earlier line\r\n" + crlf(first) + crlf(second));
+  EXPECT_EQ(marker(), " bandraster\r\n");
 }
 
 TEST_F(RunMarker, MessagesGoOnToTheNextStep) {
@@ -177,6 +216,10 @@
                    "  Error opening kvnerror.prg. 1 3\n" +
                        std::string(kStop));
 
+  // The report leaves its marker even when the log fails, and the directory is still in the way.
+  EXPECT_EQ(marker(), " zlevel\r\n");
+  EXPECT_TRUE(fs::is_directory(box.tmp() / "kvnerror.prg"));
+
   fs::remove(box.tmp() / "erreur.tmp");
   fs::create_directories(box.tmp() / "erreur.tmp");  // the marker cannot be written
   r = run("ini:1:zlevel;fin");
@@ -192,7 +235,16 @@
 TEST_F(RunMarker, WithoutAClockTheStampIsAllNines) {
   box.set_env("KVN_FIXED_CLOCK", "no clock");
   auto r = run("err:1:x");
-  EXPECT_NE(r.out.find("\n99/99/9999 - 99:99:99\n"), std::string::npos) << r.out;
+  // Only the stamp suffers: the number, the text and the (unset) name print as usual, and the log
+  // gets the same stamp as the console.
+  const std::string lines =
+      "99/99/9999 - 99:99:99\n"
+      " Error number    1 : x\n"
+      " in program : " +
+      std::string(80, '\0') + "\n";
+  EXPECT_EQ(r.out, report(lines));
+  EXPECT_EQ(log(), crlf(lines));
+  EXPECT_EQ(marker(), " " + std::string(80, '\0') + "\r\n");
 }
 
 TEST(PlatformCodes, Table) {
